The end-of-program test for unsaved sets covers an edit followed by a cancelled save dialog, but not three other actions that come to nothing: a cancelled open dialog, a declined write to the board, and a write the board never confirms. The edit must still be kept in each of these. The test should also require the kept .lcd file to have a non-empty .txt companion of the same name, because a kept set without it is incomplete.

The case table pairs a sequence of user steps with the expectation that a set is or is not left behind at the end. The row for a cancelled save dialog expects true, because an action that did not happen must not count as saving. The same rule applies to opening a file and to writing to the board, since both can also end without effect. If the program noted the set as kept when the action starts instead of when it succeeds, an edit would be lost silently, so I want a row for each of these outcomes.

I put the new rows directly after the cancelled save, because they share its shape: download, type 120, try something that fails, expect true. For the open dialog I script std::nullopt, as the save row probably does. For the declined write I script AnswerConfirm(false) and also check that Board().Uploads() is 0, so the row proves that nothing was stored on the board. For the failed write I answer yes and set Board().Faults.NoConfirmation, which makes the virtual board withhold its final 0xAF and store nothing. A board that ignores the ping would also make the write fail, but then the row would depend on whether the question comes before the ping. With the missing confirmation the ping succeeds, so the scripted yes should be used up in any case.

The unconfirmed write probably shows an error message, so that row calls dialogs.Clear() after the click. It also checks that the status is not "Programmiert", because otherwise the row could pass the upload step without the failure it is meant to produce. I do not pin the message text, since this test is about the kept set and not about the wording of link errors. The fault setting should not leak into later rows, because Start builds a new LiveBoard each time.

The second gap is in the checks on the kept file. They compare the bytes with LcdFileText and require a file name of 23 characters, but say nothing about the .txt file that belongs to it. Suppose the set is kept as 2026-12-09_14-03-22.lcd and the companion is empty or has another stem: these checks still pass. With the new lines the test derives 2026-12-09_14-03-22.txt from the .lcd path, reads it, and fails if it is missing or empty, because value_or("") turns both cases into an empty string.

I considered comparing the companion with CompanionFileText(expected), which would be stricter. That text may contain the file name, and the program may use a different name for a kept set than the one in params, so this still has to be checked before a test relies on it. Requiring the same stem and some content follows from what a companion is. As an example of the new rows, typing 120 and answering no to the write has no row here today; afterwards it must give zero uploads and a kept set with its companion.

@@ -103,6 +103,37 @@
              // nullopt cancels the save dialog, so the edit stays unsaved.
              dialogs.ChooseSave(std::nullopt);
              form->Speichernunter1->trigger();
+         },
+         true},
+        {"edited, then the open dialog cancelled",
+         [this] {
+             Download();
+             TypeWarmUp("120");
+             // No file is read, so the edited set stays and is still unsaved.
+             dialogs.ChooseOpen(std::nullopt);
+             form->ffnen1->trigger();
+         },
+         true},
+        {"edited, then the write to the board declined",
+         [this] {
+             Download();
+             TypeWarmUp("120");
+             dialogs.AnswerConfirm(false);
+             form->SendenButton->click();
+             EXPECT_EQ(Board().Uploads(), 0);
+         },
+         true},
+        {"edited, then a write the board does not confirm",
+         [this] {
+             Download();
+             TypeWarmUp("120");
+             // The final byte never comes, so the write fails although the user agreed to it; the
+             // message shown for this is then cleared.
+             Board().Faults.NoConfirmation = true;
+             dialogs.AnswerConfirm(true);
+             form->SendenButton->click();
+             EXPECT_NE(form->statusLabel->text(), "Programmiert");
+             dialogs.Clear();
          },
          true},
         {"edited, then a file opened",
@@ -159,6 +190,10 @@
                 EXPECT_EQ(bytes, WithCrLf(ToWindows1252(LcdFileText(expected))));
                 // "2026-12-09_14-03-22.lcd"
                 EXPECT_EQ(entry.path().filename().string().size(), 23u);
+                // The companion has the same name but for the extension, and is not empty.
+                fs::path companion = entry.path();
+                companion.replace_extension(".txt");
+                EXPECT_NE(ReadFileBytes(companion.string()).value_or(""), "") << companion.string();
             }
         } else {
             EXPECT_TRUE(Left().empty());
